The sound review tool always renders every sound and takes no notice of arguments after the output directory. Someone tuning one recipe therefore waits for the whole set and has the other files rewritten each time. Let sound names follow the output directory, so that just those sounds are written, in the order given. Accept a name as the game spells it or as its files do. An unknown name should list the valid names and exit with 1, before anything is written. Without names, the full set is still written.

The program reads one argument, argv[1], as the output directory and falls back to "review/sounds". The loop then runs over art::soundNames(), so each run renders the music loop and the eleven cues and writes a WAV and a PNG for each. Anything after the directory is silently ignored. That suits a full review, but not work on a single recipe, where one cue is changed and checked again and again.

The natural place for a selection is after the directory, because argv[1] already has a meaning that existing calls depend on. The cost is that the directory must be spelled out when names are given. I accept that, because guessing whether the first argument is a directory or a sound would be ambiguous: "bg" could be either. The loop then runs over a vector called names, which holds the selected sounds, or a copy of art::soundNames() when none are given. A call with no arguments or with just a directory therefore goes through the same sounds in the same order as today.

The file names need some care. The loop replaces each space in a sound's name with an underscore before it builds the paths, so a name containing a space has two spellings: the game's, and the one in the review directory. The game's spelling needs quoting in a shell, and the other is what a reviewer sees on disk, so I accept both. To keep the two uses consistent, the replacement moves into a small lambda, fileStem, which serves both the matching and the paths. What goes into names is the entry found in the game's own list, not the argument text, so art::renderSound always receives the proper name.

A misspelled name must not pass quietly. art::renderSound returns no samples for an unknown name, and the loop also dereferences the result of art::soundRecipe, which is a null pointer in that case. So I check the arguments first, before create_directories runs. A bad name prints an error and the valid names to stderr and returns 1, leaving no directory or partial set behind. An empty argument matches no sound, presumably, and is rejected in the same way.

Take the arguments "out bg". Today they write the files of all twelve sounds into out. With the selection, names holds just "bg", and only that sound's files are written. With "out bgm", today's run ignores the second argument and writes everything, whereas the new run reports that there is no sound named "bgm" and exits with 1. A name given twice is simply rendered twice into the same files, which is harmless and not worth extra code.

A test should run the tool with a fresh directory and "bg" and find bg.wav and bg.png but no other sound's files. It should also check that an unknown name gives exit code 1 and creates no directory, and that a run without names still covers everything in art::soundNames(). If a sound has a space in its name, both spellings should produce the same files. The comment at the top of the file has to describe the new arguments as well, since it is the tool's only usage text here.

@@ -1,9 +1,14 @@
 // Writes every sound of the game to <out>/<name>.wav and <name>.png and
 // prints its length, peak and RMS level, and its first and last samples. A
 // looping sound also gets <name>_seam.png: the second around its loop point.
+//
+// Usage: sound_review [<out> [<name>...]]. With names, just those sounds are
+// written, in the order given; a space in a name may be typed as '_'.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "art/sounds/sounds.h"
 #include "png_file.h"
@@ -13,6 +18,26 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "review/sounds";
+    // A sound's name as its files spell it.
+    const auto fileStem = [](std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    };
+    const std::vector<std::string>& known = art::soundNames();
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const auto it = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+            return wanted == name || wanted == fileStem(name);
+        });
+        if (it == known.end()) {
+            std::fprintf(stderr, "sound_review: no sound named \"%s\"; the sounds are:\n", wanted.c_str());
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
+        names.push_back(*it);
+    }
+    if (names.empty()) names = known;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -21,12 +46,10 @@
     }
     std::printf("%-12s %9s %10s %10s %7s %7s\n", "sound", "seconds", "peak dBFS", "RMS dBFS", "first", "last");
     int failures = 0;
-    for (const std::string& name : art::soundNames()) {
+    for (const std::string& name : names) {
         const rt::PcmSound pcm = art::renderSound(name);
         const rt::synth::Levels levels = rt::synth::measure(pcm);
-        std::string file = name;
-        for (char& c : file)
-            if (c == ' ') c = '_';
+        const std::string file = fileStem(name);
         bool ok = sound_review::writeWav((out / (file + ".wav")).string(), pcm) &&
                   sound_review::writePng((out / (file + ".png")).string(), sound_review::drawSound(pcm));
         // A loop also gets a picture of the second either side of its loop point.
